The tests that read messages back through NM_Factory can pass on a wrong result. A received object counts as the right class even when it is only derived from the expected one, and an object of an unrelated class is leaked when the mismatch is reported. The failure-reason, big-endian and nested join answer tests also read single list entries without pinning the list sizes, and they skip several decoded header and record fields. These tests should accept only the exact class, free a rejected object and check those sizes and fields, including for a derived message type.

The helper throughFactory sends a message, lets NM_Factory::receive build an object and converts it with dynamic_cast<M*>. Its comment says that a wrong class makes typed null. That holds for an unrelated class, but dynamic_cast to M also succeeds for any class derived from M. The check is therefore weaker than its comment claims.

This matters because the network message family does use inheritance between concrete types. NM_Unpublish_Object_Class derives from NM_Publish_Object_Class, for instance, and the factory promises an object of the exact class that the type names, never its base. A derived class has the fields and the wire layout of its base, so comparing field values cannot reveal that the factory picked the wrong one of the two.

Take a subscribe frame for which the factory wrongly builds an NM_Unsubscribe_Object_Class. Under the present lines, dynamic_cast<NM_Subscribe_Object_Class*> returns a valid pointer, EXPECT_NE passes, and the caller goes on with the wrong object. With an exact comparison, typeid of the object differs from typeid of NM_Subscribe_Object_Class, so the helper records a failure and returns null.

The same helper has an ownership mistake on its failure path. It calls got.release() unconditionally and then wraps typed. When the cast fails, typed is null, the pointer that release() returns is discarded, and nothing deletes the object any more. A leak in a failing test is small, but under a leak checker it adds a second report that has nothing to do with the real fault.

I split the reading half out into a helper called received, which throughFactory uses after sending. The reason is that three other places call NM_Factory::receive on a link fed with handwritten bytes and then repeat the cast by hand. If only throughFactory were corrected, the tests that decode frames not produced by our own serializer would keep the weaker check.

Inside received, the unique_ptr keeps ownership until the class is known to be right. Both failure branches return early, so got deletes whatever it holds. Only on the success path does release() hand the object over, and there the dynamic_cast cannot give null because the exact type has already been compared. I bind the object to a reference before applying typeid, which avoids the warning that some compilers give for a typeid operand with side effects.

I considered comparing getMessageType() instead of the dynamic type. That would not be enough, because deserializing the header replaces the object's type with the one read from the frame. An object of the wrong class could therefore still report the expected number. The class itself has to be examined, and the message type is then a useful additional check in the new test.

The second weakness is in what the tests check after the cast. The frame with the reason "r" carries one attribute, 8, and one value, 'q'. The present lines look at getAttributes(0) but never at the size of the list. Suppose that decoding produced the attributes 8 and 0: the check on index 0 would still pass. With ASSERT_EQ on getAttributesSize() against 1, the same result stops the test with 2 reported against 1.

In that test I also check federate 1 and federation 2, which stand in the frame in front of the exception code, and the absence of an event, since the last byte is 0. The date, label and tag flags have to read false as well. A header with a non-zero code carries the reason in place of those three fields, so a reader that looked for them anyway would probably consume bytes of the body.

The big-endian test has the same gap. Its frame sets the date flag to 1 and the label flag to 1, yet the lines after the cast compare the values without asking isDated() or isLabelled(). A decoder that stored 8.25 but lost the flag would go unnoticed there. I add both flags, the exception code of 0 and the size 2 for each list. The sizes come before the indexed reads, so a short list is reported as a size mismatch rather than as an ArrayIndexOutOfBounds that escapes from the test body.

For the nested join answer, the present lines check that there is one object class and then go straight to its attribute 0. They also read the name of dimension 0 in routing space 0 without asserting how many spaces or dimensions came back. The handle, superclass and name of the object class are not compared at all, and neither are the handle and name of the space or the handle of the dimension. I check each level before descending into the next, so that a failure points to the record that is wrong.

The last handwritten reader casts *got to a reference and relies on std::bad_cast to fail the test. That does stop it, but the message does not say which class was built. With received, the failure names both the class built and the class expected. I also separate the combined condition on isDated(), isLabelled() and isTagged(), because a failure of the joined expression does not say which flag was read as true.

A new test should pin down the class distinction directly. It sends an unsubscribe message with object class 5 and attributes 6 and 7, and it expects the exact derived class, the type UNSUBSCRIBE_OBJECT_CLASS and those values. It then sends a plain subscribe message with object class 8 over the same link and expects the base class with an empty attribute list. The second half is the direction that a plain dynamic_cast cannot guard.

None of this requires a change to the library. The factory's contract already promises the exact class, and the added expectations follow from the bytes in the frames or from the values given to the messages before sending. The only new include is <typeinfo>, which typeid needs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 using namespace nmtest;
 using namespace veltra;
@@ -36,20 +37,33 @@
     return framed(b);
 }
 
-// Sends m on the far end of the link and lets NM_Factory::receive build a message of whatever type
-// the frame names. A wrong class makes typed null, so EXPECT_NE records the failure and callers
-// stop on ASSERT_TRUE. Ownership moves from got to the returned pointer, and got releases first so
-// the object is not deleted twice.
+// Lets NM_Factory::receive build a message of whatever type the next frame on the near end names
+// and returns it when its class is exactly M. A class derived from M shares its fields and layout,
+// so a cast alone would accept it; the dynamic type is compared instead. On any mismatch the
+// failure is recorded, got deletes the object, and callers stop on ASSERT_TRUE.
+template <class M>
+std::unique_ptr<M> received(TcpLink& link)
+{
+    std::unique_ptr<NetworkMessage> got(NM_Factory::receive(&link.near));
+    if (!got) {
+        ADD_FAILURE() << "the factory returned no message";
+        return nullptr;
+    }
+    const NetworkMessage& built = *got;
+    if (typeid(built) != typeid(M)) {
+        ADD_FAILURE() << "the factory built " << built.getMessageName() << ", expected " << M().getMessageName();
+        return nullptr;
+    }
+    return std::unique_ptr<M>(dynamic_cast<M*>(got.release()));
+}
+
+// Sends m on the far end of the link and takes it back from the near end as an M.
 template <class M>
 std::unique_ptr<M> throughFactory(TcpLink& link, NetworkMessage& m)
 {
     rurudu::MessageBuffer b;
     m.send(&link.far, b);
-    std::unique_ptr<NetworkMessage> got(NM_Factory::receive(&link.near));
-    M* typed = dynamic_cast<M*>(got.get());
-    EXPECT_NE(typed, nullptr);
-    got.release();
-    return std::unique_ptr<M>(typed);
+    return received<M>(link);
 }
 
 std::string shown(const NetworkMessage& m)
@@ -156,9 +170,18 @@
     wire::Encoder e;
     e.i32(45).u32(1).u32(2).i32(3).str("r").u32(7).u32(1).u32(8).u32(1).u32(1).u8('q').u8(0);
     link.put(e.frame());
-    std::unique_ptr<NetworkMessage> got(NM_Factory::receive(&link.near));
-    auto* m = dynamic_cast<NM_Reflect_Attribute_Values*>(got.get());
-    ASSERT_NE(m, nullptr);
+    auto m = received<NM_Reflect_Attribute_Values>(link);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getFederate(), 1u);
+    EXPECT_EQ(m->getFederation(), 2u);
+    // With a failure the header holds the reason in place of the date, label and tag.
+    EXPECT_FALSE(m->isDated());
+    EXPECT_FALSE(m->isLabelled());
+    EXPECT_FALSE(m->isTagged());
+    // Exactly one entry in each list, and the last byte read as the clear event flag.
+    ASSERT_EQ(m->getAttributesSize(), 1u);
+    ASSERT_EQ(m->getValuesSize(), 1u);
+    EXPECT_FALSE(m->hasEvent());
     EXPECT_EQ(m->getException(), 3);
     EXPECT_EQ(m->getExceptionReason(), "r");
     EXPECT_EQ(m->getObject(), 7u);
@@ -324,14 +347,26 @@
 
     auto got = throughFactory<NM_Join_Federation_Execution>(link, m);
     ASSERT_TRUE(got);
+    // Each level is checked before the next one is entered, so a failure names the wrong record.
+    ASSERT_EQ(got->getRoutingSpacesSize(), 1u);
+    NM_FOM_Routing_Space& space = got->getRoutingSpaces(0);
+    EXPECT_EQ(space.getSpace(), 4u);
+    EXPECT_EQ(space.getName(), "S");
+    ASSERT_EQ(space.getDimensionsSize(), 1u);
+    EXPECT_EQ(space.getDimensions(0).getHandle(), 5u);
+    EXPECT_EQ(space.getDimensions(0).getName(), "d");
     ASSERT_EQ(got->getObjectClassesSize(), 1u);
-    const NM_FOM_Attribute& a = got->getObjectClasses(0).getAttributes(0);
+    NM_FOM_Object_Class& objectClass = got->getObjectClasses(0);
+    EXPECT_EQ(objectClass.getHandle(), 1u);
+    EXPECT_EQ(objectClass.getSuperClass(), 0u);
+    EXPECT_EQ(objectClass.getName(), "A");
+    ASSERT_EQ(objectClass.getAttributesSize(), 1u);
+    const NM_FOM_Attribute& a = objectClass.getAttributes(0);
     EXPECT_EQ(a.getHandle(), 2u);
     EXPECT_EQ(a.getName(), "b");
     EXPECT_EQ(a.getSpaceHandle(), 3u);
     EXPECT_EQ(a.getOrder(), 1u);
     EXPECT_EQ(a.getTransport(), 2u);
-    EXPECT_EQ(got->getRoutingSpaces(0).getDimensions(0).getName(), "d");
     EXPECT_EQ(got->getInteractionClassesSize(), 0u);
 }
 
@@ -346,9 +381,14 @@
     e.i32(45).u32(0x0102).u32(0x0304).i32(0).u8(1).f64(8.25).u8(1).str("lab").u8(0);
     e.u32(0x0A0B0C0D).u32(2).u32(0x11223344).u32(5).u32(2).u32(1).u8('z').u32(0).u8(0);
     link.put(e.frame());
-    std::unique_ptr<NetworkMessage> got(NM_Factory::receive(&link.near));
-    auto* m = dynamic_cast<NM_Reflect_Attribute_Values*>(got.get());
-    ASSERT_NE(m, nullptr);
+    auto m = received<NM_Reflect_Attribute_Values>(link);
+    ASSERT_TRUE(m);
+    // The counts come first: the entries are read by index below.
+    ASSERT_EQ(m->getAttributesSize(), 2u);
+    ASSERT_EQ(m->getValuesSize(), 2u);
+    EXPECT_EQ(m->getException(), e_NO_EXCEPTION);
+    EXPECT_TRUE(m->isDated());
+    EXPECT_TRUE(m->isLabelled());
     EXPECT_EQ(m->getFederate(), 0x0102u);
     EXPECT_EQ(m->getFederation(), 0x0304u);
     EXPECT_EQ(m->getDate().getTime(), 8.25);
@@ -360,6 +400,33 @@
     EXPECT_EQ(asString(m->getValues(0)), "z");
     EXPECT_EQ(asString(m->getValues(1)), "");
     EXPECT_FALSE(m->hasEvent());
+}
+
+// The unsubscribe message has the fields and layout of the subscribe message it derives from, so
+// equal values do not tell the two apart. Each frame must give the exact class its type names.
+TEST_F(Golden, DerivedAndBaseTypesComeBackAsTheirOwnClasses)
+{
+    TcpLink link;
+    NM_Unsubscribe_Object_Class derived;
+    derived.setObjectClass(5);
+    derived.setAttributesSize(2);
+    derived.setAttributes(6, 0);
+    derived.setAttributes(7, 1);
+    auto gotDerived = throughFactory<NM_Unsubscribe_Object_Class>(link, derived);
+    ASSERT_TRUE(gotDerived);
+    EXPECT_EQ(gotDerived->getMessageType(), NetworkMessage::UNSUBSCRIBE_OBJECT_CLASS);
+    EXPECT_EQ(gotDerived->getObjectClass(), 5u);
+    ASSERT_EQ(gotDerived->getAttributesSize(), 2u);
+    EXPECT_EQ(gotDerived->getAttributes(0), 6u);
+    EXPECT_EQ(gotDerived->getAttributes(1), 7u);
+
+    NM_Subscribe_Object_Class base;
+    base.setObjectClass(8);
+    auto gotBase = throughFactory<NM_Subscribe_Object_Class>(link, base);
+    ASSERT_TRUE(gotBase);
+    EXPECT_EQ(gotBase->getMessageType(), NetworkMessage::SUBSCRIBE_OBJECT_CLASS);
+    EXPECT_EQ(gotBase->getObjectClass(), 8u);
+    EXPECT_EQ(gotBase->getAttributesSize(), 0u);
 }
 
 // The two marker types throw NetworkError with a fixed reason, while the values 96 and -1 give
@@ -609,14 +676,15 @@
     wire::Encoder r = header(7, 0, 0);
     r.u8(0).u8(0).u8(0).u8(2);
     link.put(r.frame());
-    std::unique_ptr<NetworkMessage> got(NM_Factory::receive(&link.near));
-    // A reference cast throws std::bad_cast if the factory built another class, which fails the
-    // test.
-    auto& m = dynamic_cast<NM_Register_Object&>(*got);
-    EXPECT_FALSE(m.isDated() || m.isLabelled() || m.isTagged());
-    EXPECT_EQ(m.getObjectClass(), 5u);
-    EXPECT_FALSE(m.hasObjectName());
-    EXPECT_EQ(m.getObject(), 6u);
-    got.reset(NM_Factory::receive(&link.near));
-    EXPECT_FALSE(dynamic_cast<NM_Set_Time_Regulating&>(*got).isRegulatorOn());
-}
+    auto m = received<NM_Register_Object>(link);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->isDated());
+    EXPECT_FALSE(m->isLabelled());
+    EXPECT_FALSE(m->isTagged());
+    EXPECT_EQ(m->getObjectClass(), 5u);
+    EXPECT_FALSE(m->hasObjectName());
+    EXPECT_EQ(m->getObject(), 6u);
+    auto regulating = received<NM_Set_Time_Regulating>(link);
+    ASSERT_TRUE(regulating);
+    EXPECT_FALSE(regulating->isRegulatorOn());
+}
